Measuring a hold of the scroll button gets slower the more the parent has recorded: at every 5 ms step the test helper goes through the whole record again and copies the scroll messages just to count them. Make that measurement cheap without changing the times it returns. Also cover a hold while the parent receives other messages, and one released before the first repeat.

Hold presses the button and then moves the manual clock on in 5 ms steps, pumping at each one and noting the time of any WM_VSCROLL that has arrived. The inner loop's condition is seen < parent.Of(WM_VSCROLL).size(). Of builds a new vector by scanning every notice the parent has recorded and copying the matches, and here only its size is used. The condition runs at least once per step, and once more for each scroll message found, so the total work grows with the number of steps times the length of the record.

A hold of 600 ms shows the cost. The loop runs for t from 0 to 600, which is 121 steps. With scroll messages at 0, 400 and 600, Of is called 124 times, and each call rereads the record from its start. Reading parent.notices directly, with seen as a position in that vector, means each notice is examined once and no vector is copied. The result for this hold is still {0, 400, 600}.

The meaning of seen changes from the number of scroll messages to the number of notices of any kind, so the comparison with WM_VSCROLL has to move into the loop body. Starting at 0 remains right because Hold clears parent.notices just before the press, and nothing in the loop removes entries, so the index stays valid as the vector grows. I index the vector rather than keep an iterator, because a push_back during Pump can reallocate it. Larger clock steps would also save time, but they would blur the measured times, so the 5 ms step stays. A counting function on the parent would avoid the copies, yet it would still rescan the record at each step, and it belongs to the shared fixture.

The risk in the new form is mistaking another notice for a scroll message, so one test puts other traffic in the record. The parent watches WM_TIMER and runs its own 50 ms timer during a 600 ms hold. The expected times are {0, 400, 600}, and the test also requires more timer notices than scroll times, so the mixture is known to be there. Without the comparison with WM_VSCROLL, the timer notices would end up in times and the test would fail.

The other test covers the start of the walk and a short hold. It places an old WM_VSCROLL notice in the record and then holds for 395 ms, one step short of the first repeat at 400. Only the message at time 0 should be returned, which shows that the old notice is not counted. After the release, the clock moves on by 500 ms and the number of scroll messages must not grow, so a repeat that was still pending at the release must not fire. The button itself needs no change, since only the way the test reads the parent's record is different.

@@ -169,11 +169,12 @@
     Pointer::Down();
     Pump();
     std::vector<ULONGLONG> times;
-    size_t seen = 0;
+    size_t seen = 0;  // notices of any kind looked at so far, each only once
     for (int t = 0; t <= ms; t += 5) {
       if (t) Advance(5);
       Pump();
-      for (; seen < parent.Of(WM_VSCROLL).size(); ++seen) times.push_back(t);
+      for (; seen < parent.notices.size(); ++seen)
+        if (parent.notices[seen].msg == WM_VSCROLL) times.push_back(t);
     }
     Pointer::Up();
     Pump();
@@ -194,6 +195,31 @@
   Advance(500);
   Pump();
   EXPECT_EQ(parent.Of(WM_VSCROLL).size(), msgs.size());
+}
+
+// The parent's own timer messages come between the scroll messages and are
+// not taken for them.
+TEST_F(ScrollBtnTest, AHoldTimesTheScrollMessagesAmongOtherNotices) {
+  parent.watch.push_back(WM_TIMER);
+  ASSERT_NE(parent.SetTimer(1, 50), 0u);
+  auto times = Hold(15, 10, 600);
+  parent.KillTimer(1);
+  std::vector<ULONGLONG> expected{0, 400, 600};
+  EXPECT_EQ(times, expected);
+  EXPECT_GT(parent.Of(WM_TIMER).size(), times.size());
+}
+
+TEST_F(ScrollBtnTest, AHoldReleasedBeforeTheFirstRepeatScrollsOnce) {
+  // A notice from before the hold is not counted.
+  parent.notices.push_back({WM_VSCROLL, static_cast<WPARAM>(SB_LINEUP), 0});
+  auto times = Hold(15, 10, 395);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0], 0u);
+  // Released: the pending repeat never comes.
+  const size_t posted = parent.Of(WM_VSCROLL).size();
+  Advance(500);
+  Pump();
+  EXPECT_EQ(parent.Of(WM_VSCROLL).size(), posted);
 }
 
 TEST_F(ScrollBtnTest, TheSecondHalfScrollsDownAndPageModeByPages) {
